When a benchmark load fails, its error text says too little to act on. "send failed", "receive failed" and "epoll_wait failed" omit the system's reason, and "cannot connect" is also the text when the epoll set could not be created. With many connections, nothing says which one broke or how far it had come. A connection that cannot be added to the epoll set is not reported at all.

Failure texts should give the system's reason where there is one. Connection failures should also identify the connection and its progress. Existing messages should keep their opening words, and successful runs must report as before.

The error string is the only explanation a failed load leaves behind. `LoadResult` describes it as the first failure of any connection, and `compare_load.cc` hands the result of `run_load` to its report. Today `flush` sets exactly "send failed", and the `recv` branch of `serve_replies` sets "receive failed" or "connection closed by the server". None of these texts says which connection it was, and where a system call failed, `errno` is dropped even though it would separate a reset from, say, a timeout.

The set-up part of `run_thread` is weaker still. `connected` starts as `poller >= 0`, and the message is chosen afterwards by `connected ? "" : "cannot connect"`. A failed `epoll_create1` therefore reads as a connection problem and points the reader at a server that may be fine. The result of `epoll_ctl` is ignored altogether. If adding a descriptor fails, the thread still sends calls on that connection, but epoll never wakes it for their replies. The connection stays live and the load hangs without a word.

I split the extra information into two small helpers. `system_reason` turns an errno value into ": " plus the system's text, or into nothing when the value is zero. `failure_context` describes the connection: its number out of `plan.connections`, the calls answered, the calls in flight and, if there are any, the id, key and age of the oldest. I use `std::generic_category().message` rather than `strerror` because several threads can fail at once, and `strerror` is not guaranteed to be thread-safe. The `<system_error>` header provides it.

The context is best appended in `run_thread`, where `flush` and `serve_replies` report failure, and not at each place that writes a message. `serve_replies` can fail through `recv`, through a wrong reply found by `parse_reply`, or through its final `flush`, and one append after the call covers all of them. If `flush` added the context itself, a failure inside `serve_replies` would carry it twice or need a special case. The connection has to know its own number for this, because the epoll loop only gets a `Connection` pointer back, so the constructor stores the index as `number`.

The count of answered calls needs no new counter in the reply loop. `next_id` starts at the index shifted left by 24 bits and goes up by one per queued call, so subtracting that start gives the calls queued, and subtracting the size of `pending` gives those answered. The arithmetic stays in `uint32_t`, which also keeps the subtraction right for indexes whose shifted value has lost its high bits. This matters because a benchmark should not pay for its diagnostics on every reply; the description is built only after a failure.

Take connection 2 of 8 with 1200 calls answered and 16 in flight, when the server resets it. Today the text is "receive failed". With the change, on Linux, it reads "receive failed: Connection reset by peer (connection 2 of 8, 1200 calls answered, 16 in flight, oldest id 33555633 key 41 queued 350 us ago)", taking 41 and 350 as example values. The id follows from the start 33554432 plus 1201. An orderly close keeps "connection closed by the server" with no reason, since `recv` returning 0 sets no errno, but it does gain the context.

Now take a single connection to port 7000 with no server listening. The present text is "cannot connect". The new one is "cannot connect to port 7000: Connection refused (connection 0 of 1, 0 calls answered, 0 in flight)", provided that `connect_loopback` leaves errno as the failing call set it. It probably does, but its header promises only a return value of -1. I therefore set errno to zero before calling it, and likewise before `send_all`, so that an older, unrelated error is never printed as the cause. If the helper sets nothing, the reason is simply missing.

After the first failed connection, the later ones in the same thread are given -1 without being tried. The message is written only while `connected` is still true, so it describes the connection that really failed and not the last one skipped. Every connection is still pushed to the vector, so the count added to `shared->connected` is the same as before. A failed `epoll_ctl` now also clears `connected`, which sends the thread down the existing path for a failed set-up instead of into a wait that cannot end.

Every familiar message keeps its opening words, so a check on a prefix such as "send failed" still holds, while a comparison with the full text would not. The exception is the failed `epoll_create1`, which gets its own message because the old one was wrong. In a send failure, the calls in flight include those still waiting in `c.out`, which matches how `pending` is filled.

A test can pin this down with loopback sockets. Running a load against a port with no listener should give a result with `ok` false and an error that starts with "cannot connect" and contains the port and "connection 0 of 1". A server that accepts and closes should give the closed-connection or the failed-send or failed-receive text, depending on timing, with "0 calls answered". A normal load should still come back with an empty error.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,7 +96,9 @@
   // The index fills the top byte of the ids: connection 2 starts at 0x02000000 and sends
   // 0x02000001 first. Ids are compared only within a connection, so overlaps between connections
   // do no harm.
-  Connection(const LoadPlan& plan, int index) : keys(plan, index), next_id(static_cast<uint32_t>(index) << 24) {}
+  Connection(const LoadPlan& plan, int index)
+      : number(index), keys(plan, index), next_id(static_cast<uint32_t>(index) << 24) {}
+  int number;
   int fd = -1;
   KeySource keys;
   std::deque<PendingCall> pending;
@@ -120,10 +123,36 @@
   c.pending.push_back(call);
 }
 
+// The system's text for an errno value, to follow a message; empty for zero, when no reason is known.
+std::string system_reason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// Which connection failed and how far it had come, to follow a message. Connections count from 0:
+// " (connection 2 of 8, 1200 calls answered, 16 in flight, oldest id 33555633 key 41 queued 350 us ago)".
+std::string failure_context(const LoadPlan& plan, const Connection& c) {
+  // Ids go up by one from the index in the top byte, so the distance from there is the number of
+  // calls queued so far. Deriving it here spares the reply loop a counter.
+  const uint32_t queued = c.next_id - (static_cast<uint32_t>(c.number) << 24);
+  const uint32_t in_flight = static_cast<uint32_t>(c.pending.size());
+  std::string text = " (connection " + std::to_string(c.number) + " of " + std::to_string(plan.connections) + ", " +
+                     std::to_string(queued - in_flight) + " calls answered, " + std::to_string(in_flight) +
+                     " in flight";
+  if (!c.pending.empty()) {
+    const PendingCall& oldest = c.pending.front();
+    text += ", oldest id " + std::to_string(oldest.id) + " key " + std::to_string(oldest.key) + " queued " +
+            std::to_string((now_ns() - oldest.sent_ns) / 1000) + " us ago";
+  }
+  return text + ")";
+}
+
 bool flush(Connection& c, std::string* error) {
   if (c.out.empty()) return true;
+  // Cleared so that an older error is not reported as the reason.
+  errno = 0;
   if (!send_all(c.fd, c.out.data(), c.out.size())) {
-    *error = "send failed";
+    *error = "send failed" + system_reason(errno);
     return false;
   }
   c.out.clear();
@@ -137,7 +166,7 @@
   const ssize_t got = ::recv(c.fd, c.in.data() + c.have, c.in.size() - c.have, 0);
   if (got < 0 && errno == EINTR) return true;
   if (got <= 0) {
-    *error = got == 0 ? "connection closed by the server" : "receive failed";
+    *error = got == 0 ? "connection closed by the server" : "receive failed" + system_reason(errno);
     return false;
   }
   c.have += static_cast<size_t>(got);
@@ -188,26 +217,37 @@
 void run_thread(Shared* shared, int first, int step) {
   const LoadPlan& plan = *shared->plan;
   std::vector<std::unique_ptr<Connection>> connections;
+  std::string error;
   const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+  if (poller < 0) error = "epoll_create1 failed" + system_reason(errno);
   bool connected = poller >= 0;
   for (int i = first; i < plan.connections; i += step) {
     // Held by pointer because epoll stores the connection's address, which must survive growth of
     // the vector.
     connections.push_back(std::make_unique<Connection>(plan, i));
     Connection& c = *connections.back();
+    errno = 0;
     c.fd = connected ? connect_loopback(plan.port) : -1;
     if (c.fd < 0) {
+      // After the first failure the rest are not attempted, so only that one is described.
+      if (connected) {
+        error = "cannot connect to port " + std::to_string(plan.port) + system_reason(errno) +
+                failure_context(plan, c);
+      }
       connected = false;
       continue;
     }
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.ptr = &c;
-    ::epoll_ctl(poller, EPOLL_CTL_ADD, c.fd, &event);
+    if (::epoll_ctl(poller, EPOLL_CTL_ADD, c.fd, &event) < 0) {
+      // Unwatched, the connection would keep the thread waiting forever for its replies.
+      error = "epoll_ctl failed" + system_reason(errno) + failure_context(plan, c);
+      connected = false;
+    }
   }
   // Counts failed connections too, since run_load spins until the total reaches plan.connections.
   shared->connected.fetch_add(static_cast<int>(connections.size()));
-  std::string error = connected ? "" : "cannot connect";
   while (connected && !shared->go.load()) std::this_thread::yield();
 
   Tally tally;
@@ -217,7 +257,10 @@
     // Fills the pipeline to its depth. A connection that gets no key, as when there are more
     // connections than keys, is done at once and not counted as live.
     for (int i = 0; i < plan.depth && !c->keys.exhausted(); ++i) queue_call(plan, *c);
-    if (!flush(*c, &error)) break;
+    if (!flush(*c, &error)) {
+      error += failure_context(plan, *c);
+      break;
+    }
     c->done = c->pending.empty();
     if (!c->done) ++live;
   }
@@ -228,14 +271,18 @@
     const int n = ::epoll_wait(poller, ready, 64, 1000);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = "epoll_wait failed";
+      error = "epoll_wait failed" + system_reason(errno);
       break;
     }
     const int phase = shared->phase.load(std::memory_order_relaxed);
     for (int i = 0; i < n && error.empty(); ++i) {
       Connection& c = *static_cast<Connection*>(ready[i].data.ptr);
       if (c.done) continue;
-      if (!serve_replies(plan, phase, c, tally, &error)) break;
+      if (!serve_replies(plan, phase, c, tally, &error)) {
+        // A wrong reply's call is still the oldest in flight, so the context names it.
+        error += failure_context(plan, c);
+        break;
+      }
       if (c.pending.empty()) {
         c.done = true;
         --live;
